PdfSource::info() should give each text entry as the text a person is meant to read. Today a Unicode string that carries a language mark (an escape character, a language code with an optional country code, and a second escape character) keeps the mark in its value, and a string stored with its C terminator keeps the closing NULs. Titles then show stray characters and compare unequal to the same title written plainly. Also, one entry that throws while it is read ends the list, so the entries after it are lost. Please leave out marks and closing NULs, and skip just the entry that fails.

The loop in info() takes each key of the information dictionary, asks whether the value is a string, and stores getUTF8Value() as it comes. That call settles the encoding: UTF-16 or PDFDocEncoding goes in and UTF-8 comes out. As far as I know it does nothing about the content of the decoded string, so whatever the writer put between the characters arrives at the caller as part of the text.

The PDF format allows one thing in a Unicode text string that is not text. A language mark starts with U+001B, continues with a two-letter language code and optionally a two-letter country code, and ends with another U+001B. A title stored as ESC, "en", ESC, "Plans" therefore comes out of the present line as nine characters, of which only the last five are the title. A window title or a comparison with "Plans" gets the wrong value.

The second leftover is plainer. A writer that copies a C string together with its terminator stores "Plans" followed by a NUL. std::string keeps that NUL, so the value has six bytes and is not equal to "Plans", although the two probably look the same in many displays.

The third weakness is in the same loop. The catch stands outside it, so an exception from getKey or getUTF8Value leaves the loop altogether. With /Author, /Subject and /Title, which getKeys gives in sorted order, a throw at /Subject returns Author alone, and Title is lost although nothing is wrong with it. The comment in the catch speaks of an unreadable dictionary, but a single unreadable entry ends up there as well. qpdf probably turns most damaged objects into null without throwing, so this case is rare, but handling it costs little once an entry is read in its own function.

For the marks, the simplest rule is to drop everything from one escape character to the next. I decide against it, because two stray escape characters in a title would then take real words with them. Instead I check that what stands between them is a language code, which means two or four ASCII letters. Anything else stays exactly as it is today, including an escape character that has no partner.

There is a complication in how the code is stored. The format speaks of a two-byte language code, and that can be read in two ways. One writer gives each letter its own UTF-16 unit, so "en" decodes to the two letters. Another puts the two ASCII bytes 0x65 and 0x6E into a single unit, which decodes to U+656E, one character of three UTF-8 bytes. isLanguageCode accepts both by splitting a three-byte character back into its high and low byte and then requiring letters throughout.

I check that arithmetic on the example. U+656E is E6 95 AE in UTF-8. The lead byte gives 0x6000, the second byte 0x540 and the third 0x2E, which together make 0x656E again, and its two halves are "e" and "n". So ESC, U+656E, ESC, "Plans" also becomes "Plans". With a country code packed the same way there are two such characters and four letters, which passes the same test.

withoutLanguageMarks needs care when a pair of escape characters is not a mark. The second one may still open a real mark, so in that case the search resumes at that second character and not after it. For ESC, "x", ESC, "en", ESC, "Plans" the first pair encloses one letter and is kept, the second pair encloses "en" and is dropped, and the result is ESC, "x", "Plans". The position moves forward on every turn, so the loop ends, and when no pair remains the rest of the text is copied unchanged.

The closing NULs go after the marks are out. find_last_not_of returns npos for a string that is empty or holds only NULs, and npos plus one is zero, so erase then clears the whole string, which is right. A NUL in the middle of a text stays, because I have no good reason to guess what the writer meant there. An entry whose text is empty afterwards remains in the list with an empty value, as an empty string does today.

entryText takes the dictionary and the key, and not the value, so that getKey lies inside its own try as well. It returns nothing both for a value that is not a string and for one that throws, and the loop treats the two alike. The outer catch keeps its purpose for the trailer and the key list. Keys still lose their first character, and the order of the entries still follows getKeys.

I do this here and not in the callers, since they would all need the same cleaning. The raw bytes from bytes() and sharedBytes() are a separate matter, and a document built from them still holds the strings as the file stores them. The one effect to keep in mind is that a caller who writes these entries into a new document writes the title without its mark. The value it writes today is the mark decoded into characters, so I consider the plain title better.

Tests should build small documents with a UTF-16 /Title and check info() for the letter-per-unit mark, the packed mark, a language with a country, and a mark in the middle of a text. Others should pin down that an unpaired escape character stays, and that "Plans" with a closing NUL equals "Plans". A plain title has to come back unchanged, as the existing expectation of Title and "Plans" on a reopened arrangement already requires. The throwing entry is harder to provoke from a file, so I would still have to check whether a damaged string can trigger it.

@@ -3,7 +3,8 @@
  * file is read whole, then parsed from memory and its page tree surveyed before the page list is
  * taken. Failures on that path leave a source without a document, whose state tells why, and the
  * queries then give empty or zero answers. The source keeps the bytes beside the document, so both
- * can be used later without going back to the file.
+ * can be used later without going back to the file. Text entries are given as they are meant to be
+ * read: without the language marks a Unicode string may carry, and without closing NULs.
  */
 #include "KestCore/Platform/Pdf/PdfSource.hpp"
 
@@ -14,6 +15,9 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
+#include <string_view>
 
 namespace KestCore {
 
@@ -86,6 +90,67 @@
     }
 }
 
+namespace {
+
+// Opens and closes a language mark in a Unicode text string.
+constexpr char markEdge = '\x1b';
+
+bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `code` is what a language mark holds: a language of two letters, or a language and a
+// country of two letters each. Some writers give every letter its own UTF-16 unit; others put the
+// two bytes of a pair into one unit, which then decodes as one character of three UTF-8 bytes.
+bool isLanguageCode(std::string_view code) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(code[at])); };
+    std::string letters;
+    for (std::size_t i = 0; i < code.size();) {
+        if (byte(i) < 0x80) {
+            letters += code[i++];
+            continue;
+        }
+        if ((byte(i) & 0xF0) != 0xE0 || code.size() - i < 3) return false;
+        const unsigned unit = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        letters += static_cast<char>(unit >> 8);
+        letters += static_cast<char>(unit & 0xFF);
+        i += 3;
+    }
+    return (letters.size() == 2 || letters.size() == 4) && std::all_of(letters.begin(), letters.end(), isLetter);
+}
+
+// The text without its language marks; an escape character that belongs to no mark stays.
+std::string withoutLanguageMarks(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t first = text.find(markEdge, at);
+        if (first == std::string::npos) break;
+        const std::size_t second = text.find(markEdge, first + 1);
+        if (second == std::string::npos) break;
+        const bool mark = isLanguageCode(std::string_view(text).substr(first + 1, second - first - 1));
+        out.append(text, at, (mark ? first : second) - at);
+        // When the two enclose no code, the second may still open a mark of its own.
+        at = mark ? second + 1 : second;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The text of one entry; nothing when it is not a string or cannot be read.
+std::optional<std::string> entryText(QPDFObjectHandle& info, const std::string& key) {
+    try {
+        QPDFObjectHandle value = info.getKey(key);
+        if (!value.isString()) return std::nullopt;
+        std::string text = withoutLanguageMarks(value.getUTF8Value());
+        // Some writers store the terminator of a C string with the text.
+        text.erase(text.find_last_not_of('\0') + 1);
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PdfInfo PdfSource::info() const {
     PdfInfo out;
     if (!opened_) return out;
@@ -93,10 +158,10 @@
         QPDFObjectHandle info = opened_->document->getTrailer().getKey("/Info");
         if (!info.isDictionary()) return out;
         for (const std::string& key : info.getKeys()) {
-            QPDFObjectHandle value = info.getKey(key);
-            // Entries that are not strings are passed over. The key loses its first character, so
-            // /Title becomes Title.
-            if (value.isString()) out.emplace_back(key.substr(1), value.getUTF8Value());
+            // Entries that are not strings, or that cannot be read, are passed over; the others
+            // still count. The key loses its first character, so /Title becomes Title.
+            std::optional<std::string> text = entryText(info, key);
+            if (text) out.emplace_back(key.substr(1), std::move(*text));
         }
     } catch (const std::exception&) {
         // An unreadable dictionary tells nothing.
